The light and decoration filter test does three jobs in one body: it builds the project, opens it in the editor and renders it. As a result, a fatal failure in the editor check means that rendering is never tried. Where bench_render is missing, the whole test counts as skipped even though the editor check has passed. A difference in the saved text also does not say which table entry caused it. Please report the editor and render results separately, under test names of their own. Please also check each entry's effect sections by themselves, naming the entry on failure.

EveryFilterLoadsSavesAndRenders builds the project inside an inner scope, saves it, keeps the saved text in `written`, and then calls `expectEditorKeepsProject` followed by `expectBenchRenders`. Both checks matter, but they share one test result. That sharing is the cause of two of the problems, and the third comes from comparing only the whole project file.

The first problem is the line `if (HasFatalFailure()) return;` between the two checks. If the editor helper ends in a fatal failure, the bench never runs. A developer who has broken loading learns nothing about rendering until loading works again, although the file on disk is ready and the bench does not depend on the editor.

The second problem is about skipping. I know that `expectBenchRenders` skips the test where bench_render is not built. GoogleTest reports a test with a skip and no failure as skipped, and here that covers everything the body did before. On such a machine the editor check can run to its end and pass, and the report still says "skipped" for the only test there is.

The third problem is diagnosis. The editor check compares the text of the whole project, which holds one figure per table entry. Take the entry for 凸エッジ with 幅 set to 12 and 角度 set to 200. If reading lost 角度, the present test would probably show a differing line somewhere in a long project text, and the reader would have to work out which figure it belongs to. The table can also list a filter twice with different settings, as its comment says, so even the filter's name would not settle it.

I therefore move the building into a fixture method, `writeProject`, and give the editor and the bench a test each. The paths `data` and `file` and the text `written` become fixture members, because the tests now need them after the building has returned. The members are declared after `temp`, which matters because the two path initialisers call `temp.path()`. Each test writes its own project, so neither relies on the order in which tests run or on files that another test leaves behind.

Building in `SetUp` would look shorter, but I decide against it. The fixture derives from `X::DisplayTest`, and its set-up probably has something to do with the display that the in-process program needs, so an override would have to cooperate with it. An explicit call also lets the read-back test pass in a function. Removing the early return alone would not be enough either, because a skip would still cover the editor's result.

The new case works on one figure at a time. `effectText` writes an object's effect sections to a small file and returns the text. `expectReadsBack` loads that file into a fresh `Edit::Object`, writes it out again and expects the same text. The fresh object's effects do not come from the original figure, so a setting that reading misses would show up as a changed line. For 凸エッジ with 角度 lost, the second text would carry the default angle where the first carries 200, and the comparison fails on that line. When both settings are read, the two texts are equal and the case passes.

I compare texts instead of walking through the items of two objects. The text names its keys, so GoogleTest's line difference is readable without a formatter of my own, and it is also what a project file has to preserve. This expectation should not go beyond what the editor check already demands: if the editor returns the whole project text unchanged, the effect sections inside it survive reading and writing too. That assumes the project file goes through the same section functions, which is probably so. An `ASSERT_FALSE(text.empty())` makes sure that two empty texts cannot count as agreement.

The figures must be checked while the registry is still there, because a new `Edit::Object` finds its effect definitions in the current registry. For that reason `writeProject` takes an optional function and calls it inside the loop, once the entry's settings are in place and while the in-process program is running. A `SCOPED_TRACE` around that call names the entry. `layer` has already been incremented by `addObject(layer++, 0, 3)`, so the count starts at 1: the first entry is reported as "entry 1" followed by its filter name. The comparison inside is an `EXPECT_EQ`, so one differing filter does not stop the loop from reaching the later ones.

The inner scope stays, since the in-process program and the project must be gone before the editor or the bench gets the file. I now read `written` after that scope, so the baseline is the file as the program leaves it behind. `readFile` returns an empty string for a file it cannot read, so I assert that the text is not empty. Otherwise a missing file would only show up later as a confusing editor mismatch.

`writeProject` contains assertions, and a fatal one returns only from the method. The editor and render tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which takes over the purpose of the old `HasFatalFailure` line and keeps them from running on a file that was never written. The read-back test needs no such guard, because nothing follows the call. The price of the split is that the in-process program now starts three times. That is probably fine within one process, because the class is made for tests to construct and tear down, but the complete test binary should be run once to confirm it.

The old test name disappears, so any filter that spells it out has to use the new names; the fixture name is unchanged. The editor still has to return exactly `written`, and the bench is still asked for 4 frames, which match figures placed on frames 0 to 3. What should be pinned down is the independence: the editor test passes or fails whether or not bench_render exists, the render test runs whatever the editor did, and a lost setting is reported together with its entry.

@@ -1,9 +1,11 @@
 // A project with every light and decoration filter opens in the editor without an error, is
-// written back unchanged, and renders through bench_render without an error.
+// written back unchanged, and renders through bench_render without an error; the effect sections
+// of each filtered figure also read back unchanged by themselves.
 #include "effect/effect_base.h"
 #include "effect/effect_item_number.h"
 #include "effect/effect_item_select.h"
 #include "effect/effect_item_value.h"
+#include "foundation/ini_file.h"
 #include "model/effect_registry.h"
 #include "model/object.h"
 #include "model/project.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,13 +27,21 @@
 namespace fs = std::filesystem;
 
 // Builds a project in code with one filtered figure for each entry of a table, saves it, and uses
-// the saved text as the baseline for the two checks that follow. The first hands the file to the
-// editor and expects that text back; the second renders the same file through the bench. The
-// fixture's temporary folder holds the project, the editor's data and the bench output side by
-// side.
+// the saved text as the baseline for the editor. Each test writes the project for itself, so that
+// a failure or a skip in one hides no result of another. The fixture's temporary folder holds the
+// project, the editor's data and the bench output side by side.
 class LightProject : public X::DisplayTest {
 protected:
+    using FigureCheck = std::function<void(const Edit::Object& figure)>;
+
+    // Saves the project to `file` and keeps its text in `written`. A given check is called with
+    // each finished figure while the in-process program still runs.
+    void writeProject(const FigureCheck& check = {});
+
     TestSupport::TempDir temp;
+    const fs::path data = temp.path() / "data";
+    const fs::path file = temp.path() / "x" / "light.lmp2";
+    std::string written;
 };
 
 // Sets a number item (every point), a check or a select of the object's filter by name.
@@ -56,9 +67,28 @@
     std::vector<std::pair<const char*, double>> items;
 };
 
-TEST_F(LightProject, EveryFilterLoadsSavesAndRenders) {
-    const fs::path data = temp.path() / "data";
-    const fs::path file = temp.path() / "x" / "light.lmp2";
+// Writes the object's effect sections to the file and answers the file's text.
+std::string effectText(const Edit::Object& object, const fs::path& file) {
+    System::IniFile::Save save(file.string());
+    object.saveEffectSections(save, "Figure");
+    save.close();
+    return TestSupport::readFile(file);
+}
+
+// Reads the object's effect sections into a new object and expects that one to write the same
+// text. The new object takes nothing from the old one but the file, so a setting that the reading
+// misses shows as a changed line.
+void expectReadsBack(const Edit::Object& object, const fs::path& file) {
+    const std::string text = effectText(object, file);
+    ASSERT_FALSE(text.empty());
+    System::IniFile document;
+    document.loadFile(file.string());
+    Edit::Object loaded;
+    loaded.loadEffectIniFile(document, "Figure");
+    EXPECT_EQ(effectText(loaded, file), text);
+}
+
+void LightProject::writeProject(const FigureCheck& check) {
     fs::create_directories(file.parent_path());
     fs::create_directories(data);
     // A filter listed twice is tried with different settings; an empty list leaves its items at
@@ -76,10 +106,9 @@
         {"ドロップシャドウ", {{"影を別オブジェクトで描画", 1}, {"Y", -10}}},
         {"凸エッジ", {{"幅", 12}, {"角度", 200}}},
     };
-    std::string written;
     {
-        // The inner scope ends the in-process program, and the project with it, before the editor
-        // is started on the file.
+        // The inner scope ends the in-process program, and the project with it, before the file is
+        // read below and handed to the editor or the bench.
         TestSupport::InProcessProgram program;
         auto* registry = Edit::EffectRegistry::current();
         ASSERT_TRUE(registry);
@@ -95,17 +124,31 @@
             object->setEffectByDefine(registry->findEffect("図形"));
             object->addEffectByName(filter.name);
             for (const auto& [item, value] : filter.items) setItem(*object, item, value);
+            if (!check) continue;
+            // The entry's number, from 1, tells apart the entries of a filter listed twice.
+            SCOPED_TRACE("entry " + std::to_string(layer) + ", " + filter.name);
+            check(*object);
         }
         scene->flushLayers();
         project.saveProjectFile(file.string());
-        written = TestSupport::readFile(file);
     }
+    written = TestSupport::readFile(file);
+    ASSERT_FALSE(written.empty());
+}
+
+TEST_F(LightProject, EveryFilterReadsBackItsSections) {
+    writeProject([this](const Edit::Object& figure) { expectReadsBack(figure, temp.path() / "figure.ini"); });
+}
+
+TEST_F(LightProject, EveryFilterLoadsAndSaves) {
+    // A fatal failure inside writeProject returns only from there, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(writeProject());
     TestSupport::expectEditorKeepsProject(data, file, written);
-    // A fatal failure inside the helper returns only from the helper, so the test has to stop here
-    // itself.
-    if (HasFatalFailure()) return;
+}
 
-    // Every frame of the objects through the render engine, as the file output renders them.
+// Every frame of the objects through the render engine, as the file output renders them.
+TEST_F(LightProject, EveryFilterRenders) {
+    ASSERT_NO_FATAL_FAILURE(writeProject());
     TestSupport::expectBenchRenders(temp.path() / "bench", file, 4);
 }
 
